The text drawing tests should also check text drawn over existing screen content. Today they draw on a screen filled with one value, in one colour, and never from font2. putLargeText is checked with font1 only. A drawer that repainted the gaps in a glyph, or ignored its colour or font argument, could therefore go unnoticed, although the interface promises ink only. We want both drawers checked over a varied picture, including where the text is cut off, with a second colour drawn over the first, and with both built-in fonts and a caller's own font. All existing checks must stay.

The contract in fonts.h is short: glyph rows 0..14, bits 7..1 at x offsets 1..7 of an 8-pixel cell, and ink only. putLargeText does the same with each glyph row on two pixel rows. Both functions also take a font and a colour. The tests cover the ink positions well, but they say much less about "ink only" and about those two arguments.

The cause lies in expectScreen. It derives the wanted value of each pixel from a single expression: colour where the ink set contains the pixel, and background everywhere else. Both are constants of the file, 0xF81F and 0x0841. The function can therefore describe only a plain screen with text of one colour on it, and the tests that use it are bound to that situation.

A plain screen hides one class of mistake. Suppose a drawer filled the unset pixels of a cell with the value it found at the cell's corner. On a uniform 0x0841 screen that writes 0x0841 over 0x0841, and expectScreen accepts it. Over a real picture the same drawer would leave a visible box around each character, which is exactly what the interface rules out.

The arguments have a similar gap. The loop over the whole texts passes font1 and colour in each call. The own-font check draws with putText and then counts 14 pixels, but it does not try putLargeText. A large drawer that read font1 regardless of its argument would pass both of these.

What I need is an expectation that can hold any value at any pixel. I add a Picture type, a vector with 320 * 240 values stored row after row, and a function expectPicture that compares the surface with it. The comparison loop is the present one: it still reports at most five wrong pixels one by one and then checks that the total is zero. Only the source of want changes, from the ink lookup to the picture.

expectScreen keeps its name, its parameters and its meaning. It builds a picture full of background, lays the ink on it in colour, and hands it to expectPicture. The tests that call it need no change and expect the same value at each pixel. I prefer this to giving expectScreen optional arguments for a background and a colour, because that form could still not describe two texts in two colours on one screen.

The varied picture comes from a formula, (7 * x + 13 * y) & 0x03FF. A step in x changes the value by 7 and a step in y by 13, while the diagonal steps change it by 20 or 6, so no pixel equals one of its neighbours. The mask keeps the values at or below 0x03FF, so neither 0xF81F nor the second colour, 0x07E0, can occur in it. Ink is thus always distinguishable from what was there before, and a value copied from a neighbouring pixel shows up.

Take text drawn at (100, 60) as an example. The pixel at (100, 60) is in column 0 of the first cell, so it must never be inked. The formula gives 700 + 780 = 1480 there, which the mask reduces to 456. The present expectScreen would demand 0x0841, that is 2113, at this pixel, so it cannot be used over such a picture at all. The new expectation keeps 456, because layInk does not touch that pixel. A drawer that cleared the cell to any other value fails there.

I run this check at three places. The position (100, 60) lies well inside the screen. The position (-4, -6) cuts the text at the left and top edges, and (300, 228) cuts it at the right and bottom edges. Clipping is worth combining with the picture, because a wrongly clipped pixel could land elsewhere on the screen and would then overwrite a distinct value. Both drawers go through all three places.

For the colour I draw two full blocks at (40, 40) in 0xF81F and then "Am" at (44, 43) in 0x07E0. The expected picture is built in the same order, so later ink wins. In normal size the first block covers x 41..47 and rows 40..54. The pixel (44, 43) is column 0 of the "A" cell, so it must remain 0xF81F even though the second text starts there. This pins down that the caller's colour is used, and also that a later text covers an earlier one only with its ink.

For the fonts I add a loop over font1 and font2 inside the existing loop over the cases. Each case keeps its two font1 runs and gains two with font2. The expected ink is computed from the same font that is passed to the drawer, so I assume nothing about what font2's glyphs look like. The failure text now names the font, since otherwise a failing case would not say which one was in use. The comment above the test also needs a qualification, because its remarks about the block describe font1.

The own-font check gets a second half with putLargeText. The normal size puts 14 pixels on the screen, and the large form draws each glyph row on two pixel rows, so the count must be 28. I refill the screen before this second drawing, because otherwise the pixels left by the first one would disturb both the comparison and the count.

One detail needs care: layInk indexes the picture without a bounds check, so the ink it receives must already lie on the screen. ruleInk probably drops pixels off the screen itself, as the old comparison never needed them, but this still has to be checked before the cut-off places are relied on. I would rather keep that rule in one place than repeat the test in layInk, where it could hide a mistake in the expectation.

OffscreenScreen also offers other pixel layouts, a custom pitch and a screen reachable only while locked. I leave those out. They concern how a pixel reaches the surface, whereas fonts.h says that the text functions draw through putPixel, so such checks probably belong with the tests of putPixel. The work here needs only set, at, fill and countNot from that class, and a standard vector for the expected picture.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fonts.h"
 #include "support/offscreen.h"
@@ -14,8 +15,11 @@
 
 const uint16_t background = 0x0841;
 const int colour = 0xF81F;
+const int otherColour = 0x07E0;
 
 typedef std::set<std::pair<int, int> > Pixels;
+// The value of every pixel of the screen, row after row.
+typedef std::vector<uint16_t> Picture;
 
 // The drawing rule: bits 7..1 of glyph rows 0..14 at x offsets 1..7 of 8-pixel cells, each
 // glyph row on `height` pixel rows, whatever falls off the screen dropped.
@@ -36,18 +40,50 @@
     return ink;
 }
 
-// Every pixel of the screen is the colour where ink is expected and untouched elsewhere.
-void expectScreen(const OffscreenScreen& surface, const Pixels& ink, const std::string& what)
+// A picture without even areas: no pixel equals a neighbour, and none has a text colour.
+Picture patternedPicture()
+{
+    Picture picture(320 * 240);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            picture[320 * y + x] = static_cast<uint16_t>((7 * x + 13 * y) & 0x03FF);
+    return picture;
+}
+
+void showPicture(OffscreenScreen& surface, const Picture& picture)
+{
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            surface.set(x, y, picture[320 * y + x]);
+}
+
+// The ink must lie on the screen.
+void layInk(Picture& picture, const Pixels& ink, int inkColour)
+{
+    for (const auto& pixel : ink)
+        picture[320 * pixel.second + pixel.first] = static_cast<uint16_t>(inkColour);
+}
+
+// Every pixel of the screen has the value that the picture gives it.
+void expectPicture(const OffscreenScreen& surface, const Picture& picture, const std::string& what)
 {
     int wrong = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
-            const uint16_t want = ink.count({x, y}) ? colour : background;
+            const uint16_t want = picture[320 * y + x];
             if (surface.at(x, y) != want && ++wrong <= 5)
                 ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << surface.at(x, y)
                               << ", expected " << want;
         }
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// Every pixel of the screen is the colour where ink is expected and untouched elsewhere.
+void expectScreen(const OffscreenScreen& surface, const Pixels& ink, const std::string& what)
+{
+    Picture picture(320 * 240, background);
+    layInk(picture, ink, colour);
+    expectPicture(surface, picture, what);
 }
 
 bool inked(const OffscreenScreen& surface, int x, int y)
@@ -103,8 +139,9 @@
             EXPECT_TRUE(inked(surface, x, y)) << "crossbar at (" << x << ", " << y << ")";
 }
 
-// Texts against the rule, through both drawers: cells advance by 8, bytes of 128 and over
-// pick the upper glyphs, and pixels off the screen are dropped one by one.
+// Texts against the rule, through both drawers and from both fonts: cells advance by 8, bytes
+// of 128 and over pick the upper glyphs, and pixels off the screen are dropped one by one.
+// The remarks on the block describe font1's.
 TEST(PutText, FollowsTheRuleForWholeTexts)
 {
     struct Case { int x, y; std::string text; };
@@ -122,12 +159,15 @@
     };
     OffscreenScreen surface;
     for (const Case& c : cases) {
-        for (int height = 1; height <= 2; ++height) {
-            surface.fill(background);
-            (height == 1 ? putText : putLargeText)(c.x, c.y, c.text.c_str(), font1, colour);
-            expectScreen(surface, ruleInk(c.x, c.y, c.text, font1, height),
-                         std::string(height == 1 ? "putText" : "putLargeText") + " at " + std::to_string(c.x) +
-                             ", " + std::to_string(c.y) + ", text of " + std::to_string(c.text.size()));
+        for (Font font : {font1, font2}) {
+            for (int height = 1; height <= 2; ++height) {
+                surface.fill(background);
+                (height == 1 ? putText : putLargeText)(c.x, c.y, c.text.c_str(), font, colour);
+                expectScreen(surface, ruleInk(c.x, c.y, c.text, font, height),
+                             std::string(height == 1 ? "putText" : "putLargeText") + " from " +
+                                 (font == font1 ? "font1" : "font2") + " at " + std::to_string(c.x) + ", " +
+                                 std::to_string(c.y) + ", text of " + std::to_string(c.text.size()));
+            }
         }
     }
 }
@@ -145,6 +185,48 @@
     EXPECT_EQ(surface.countNot(background), 0);
 }
 
+// Only ink is written: what the screen held before stays in the gaps of the glyphs and around
+// the text, also where the text is cut off at the edges.
+TEST(PutText, KeepsThePictureAroundTheInk)
+{
+    const std::string text = "Am$ \xB0\xC5";
+    const std::pair<int, int> places[] = {{100, 60}, {-4, -6}, {300, 228}};
+    const Picture before = patternedPicture();
+    OffscreenScreen surface;
+    for (const auto& place : places) {
+        const int x = place.first, y = place.second;
+        for (int height = 1; height <= 2; ++height) {
+            showPicture(surface, before);
+            (height == 1 ? putText : putLargeText)(x, y, text.c_str(), font1, colour);
+
+            Picture expected = before;
+            layInk(expected, ruleInk(x, y, text, font1, height), colour);
+            expectPicture(surface, expected,
+                          std::string(height == 1 ? "putText" : "putLargeText") + " over a picture at " +
+                              std::to_string(x) + ", " + std::to_string(y));
+        }
+    }
+}
+
+// The second text starts inside the first one's blocks (x 1..7, rows 0..14 of their cells)
+// and covers them with its own ink alone.
+TEST(PutText, DrawsEachTextInTheColourItIsGiven)
+{
+    OffscreenScreen surface;
+    for (int height = 1; height <= 2; ++height) {
+        const auto draw = height == 1 ? putText : putLargeText;
+        surface.fill(background);
+        draw(40, 40, "\xDB\xDB", font1, colour);
+        draw(44, 43, "Am", font1, otherColour);
+
+        Picture expected(320 * 240, background);
+        layInk(expected, ruleInk(40, 40, "\xDB\xDB", font1, height), colour);
+        layInk(expected, ruleInk(44, 43, "Am", font1, height), otherColour);
+        expectPicture(surface, expected,
+                      std::string(height == 1 ? "putText" : "putLargeText") + " in two colours");
+    }
+}
+
 TEST(PutText, CharacterBytesFrom128SelectTheUpperGlyphs)
 {
     OffscreenScreen surface;
@@ -178,6 +260,11 @@
     putText(8, 8, "a", font, colour);
     expectScreen(surface, ruleInk(8, 8, "a", font, 1), "own font");
     EXPECT_EQ(surface.countNot(background), 14);
+
+    surface.fill(background);
+    putLargeText(8, 8, "a", font, colour);
+    expectScreen(surface, ruleInk(8, 8, "a", font, 2), "own font, large");
+    EXPECT_EQ(surface.countNot(background), 28);
 }
 
 }  // namespace
